The list of preferred languages takes only one language from the user's environment, the default locale. A user who sets LANGUAGE, for instance to "de_AT:fr:en", gets no French or English fall-back from it. We want the languages named in LANGUAGE honoured in their order, each followed by its neutral form, after the process's and the thread's languages and ahead of the user's default. As gettext does, LANGUAGE should be ignored when the user has no default language, for example under the "C" locale. Without LANGUAGE, the list must stay as it is today.

`LanguesPrefereesThread` builds its list from three sources: the process pairs in `g_paires`, the thread's own languages in `t_thread`, and the value of `plateforme::LangueUtilisateurParDefaut()` with its neutral form. The last source yields a single identifier, read from LC_ALL, LC_MESSAGES or LANG. LANGUAGE, the variable in which a gettext user writes an ordered list of languages, plays no part. Such a user can therefore state one language and its neutral form, and no second choice.

Take an empty process list, an empty thread list, LANG set to "de_AT.UTF-8" and LANGUAGE set to "de_AT:fr:en". The present lines give {0x0C07, 0x0007}, so a text that exists in French and English but not in German matches nothing the user asked for. With LANGUAGE honoured, the list becomes {0x0C07, 0x0007, 0x000C, 0x0009}. The default language adds nothing further at the end, because `AjouterUneFois` already finds both of its identifiers in the list.

The position matters as much as the content. The process and thread lists are explicit choices made by the program, so they must stay in front of anything from the environment. Within the environment, gettext gives LANGUAGE priority over the locale, and I follow that. With LANG set to "fr_FR.UTF-8" and LANGUAGE set to "en_GB", the list goes from {0x040C, 0x000C} to {0x0809, 0x0009, 0x040C, 0x000C}. Appending LANGUAGE after the default would disturb fewer results, but it would put the user's stated first choice last. The default and its neutral form still close the list whenever LANGUAGE has not already named them.

gettext also ignores LANGUAGE when the locale is "C", and that rule is worth keeping: scripts set LC_ALL to "C" precisely to get untranslated output. `LangueUtilisateurParDefaut` returns 0 both for "C" or "POSIX" and when no variable is set, so testing `utilisateur` against 0 is enough. LANGUAGE set to "fr" with LC_ALL set to "C" therefore adds nothing, exactly as now.

For the parsing, `plateforme::IdentifiantLangue` already accepts names such as "fr_FR" and "fr-FR" and returns 0 for a name ICU does not know, and `AjouterUneFois` drops 0. Unknown entries thus disappear without special handling, and splitting with `Qt::SkipEmptyParts` takes care of stray colons. I skip the entries "C" and "POSIX" by name, because ICU probably treats them as aliases of a POSIX variant of English, and I do not want to depend on the identifier it gives for that.

The process loop in `DefinirLanguesPrefereesProcessus` and the end of `LanguesPrefereesThread` both add a language and then its neutral form. LANGUAGE would be a third place doing the same, so I give the pair its own helper, `AjouterAvecNeutre`, and use it in all three. It calls `AjouterUneFois` twice in the same order, so `g_paires` keeps its content. An alternative is to put the variable behind `LangueUtilisateurParDefaut`, but that function returns one `uint16_t`, and it also serves as the signal for the "C" case here.

The variable is read only when the list is made, as the locale variables are, so the usual lookup still costs one atomic read. Changing LANGUAGE while the program runs takes effect for a thread once its languages or the process's are set again. The comment on `ListeCalculee` should mention LANGUAGE for that reason. The language names offered to the interface follow the same list, and the personal dictionaries form takes the first of them, so its language can change for a user who sets LANGUAGE while neither the process nor the thread has a language. The annexed-data session also reads this list, and I should check that it has no trouble with a longer one.

A test should set LANG and LANGUAGE, call `DefinirLanguesPrefereesProcessus({})` to force a new list, and compare the full result for the two examples above. It should also pin that LC_ALL set to "C" suppresses LANGUAGE, that empty and unknown entries leave no trace, and that a process language still comes first. Existing tests that compare whole lists need LANGUAGE unset in their environment, just as they already depend on the locale variables.

@@ -1,6 +1,9 @@
 #include "application/langues/langues_preferees.h"
 
 #include "platform/systeme/langues_icu.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +26,8 @@
 // The thread's last answer and the process list's generation it was made
 // from; setting the thread's list drops it. Lookups of texts ask for the
 // list every time and nearly always find it as it was: the check costs one
-// atomic read, the user's locale variables being read when the list is made.
+// atomic read, the user's locale variables and LANGUAGE being read when the
+// list is made.
 struct ListeCalculee {
   bool valide = false;
   uint64_t generation = 0;
@@ -33,6 +37,23 @@
 
 void AjouterUneFois(TypeLangues& liste, uint16_t langue) {
   if (langue != 0 && std::find(liste.begin(), liste.end(), langue) == liste.end()) liste.push_back(langue);
+}
+
+// The language, then its neutral form.
+void AjouterAvecNeutre(TypeLangues& liste, uint16_t langue) {
+  AjouterUneFois(liste, langue);
+  AjouterUneFois(liste, plateforme::LangueNeutre(langue));
+}
+
+// The languages of LANGUAGE, gettext's list of locale names by order of
+// preference ("de_AT:fr:en"). Names ICU does not know are left out; "C" and
+// "POSIX" name no language.
+void AjouterLanguesDemandees(TypeLangues& liste) {
+  const QStringList noms = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  for (const QString& nom : noms) {
+    if (nom == QLatin1String("C") || nom == QLatin1String("POSIX")) continue;
+    AjouterAvecNeutre(liste, plateforme::IdentifiantLangue(nom));
+  }
 }
 
 }  // namespace
@@ -49,8 +70,10 @@
   }
   for (uint16_t l : t_thread) AjouterUneFois(langues, l);
   const uint16_t utilisateur = plateforme::LangueUtilisateurParDefaut();
-  AjouterUneFois(langues, utilisateur);
-  AjouterUneFois(langues, plateforme::LangueNeutre(utilisateur));
+  // As with gettext, LANGUAGE goes before the default language and counts for
+  // nothing without one (no locale set, "C" or "POSIX").
+  if (utilisateur != 0) AjouterLanguesDemandees(langues);
+  AjouterAvecNeutre(langues, utilisateur);
   t_calculee = {true, generation, std::move(langues)};
   return t_calculee.langues;
 }
@@ -76,10 +99,7 @@
     std::lock_guard verrou(g_verrouLanguesPreferees);
     g_processus = langues;
     g_paires.clear();
-    for (uint16_t l : langues) {
-      AjouterUneFois(g_paires, l);
-      AjouterUneFois(g_paires, plateforme::LangueNeutre(l));
-    }
+    for (uint16_t l : langues) AjouterAvecNeutre(g_paires, l);
     g_generation.fetch_add(1, std::memory_order_release);
   }
   DefinirLanguesPrefereesThread(langues);
